The mail burst kill test spells out the account sync command and the check for mail still waiting on the server twice each, once in the kill loop and once for the final boot. State each in one place so the two phases cannot drift apart. What the test checks must stay the same.

The test has two phases that rest on the same two operations. Each kill round runs `corvdevice mail sync` for the account and then waits until either enough mails are received or the server's `new` folder is empty. The final boot runs the same sync command and waits for the same folder to become empty. Both the argument list and the `is_empty` expression are written out in full each time, so a change to one copy can miss the other. In the loop, the spelled-out folder check also stretches a simple two-part stop condition over several lines.

I give both operations a name as local lambdas, `syncMail` and `nothingWaiting`, just before the random generator is set up. Free functions would need the device, the server and the account name passed in at every call, while lambdas capture what the test already holds. `syncMail` returns the exit code instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the `ASSERT_EQ` has to stay in the test body to end the test there.

The two waits are not the same and should not be merged. The loop's wait may also stop at `target`, polls every 2 ms for up to 60 seconds and ignores its result. The final wait polls every 20 ms for up to 120 seconds and must succeed. Only the condition is shared. `WaitUntil` takes a `std::function<bool()>`, so `nothingWaiting` can be passed to it directly.

Suppose 120 mails are received when a round computes `target` and `random() % 40` gives 5, so `target` is 135. Today the wait ends at the 135th received mail, or earlier if `new` is empty, and with the named condition it ends at the same point. The received count is still tested first, and the folder is looked at only when that count is too low. No new case is needed, because the existing assertions cover the same behaviour; only the expression text that gtest prints on a failure differs.

@@ -33,32 +33,32 @@
     ASSERT_TRUE(placed) << placed.ErrorMessage();
   }
 
+  auto syncMail = [&] { return Corvdevice(device, {"mail", "sync", accountName}).exitCode; };
+  // Whether the server has no mail left for the device.
+  auto nothingWaiting = [&] { return std::filesystem::is_empty(server.Folder() / "new"); };
+
   std::mt19937 random(std::random_device{}());
   int kills = 0;
   for (int round = 0; round < kKills; ++round) {
-    ASSERT_EQ(Corvdevice(device, {"mail", "sync", accountName}).exitCode, 0);
+    ASSERT_EQ(syncMail(), 0);
     ProgramRun started = Corvdevice(device, {"start"});
     ASSERT_EQ(started.exitCode, 0) << started.err;
     // Killed somewhere in the next stretch of the burst, not always just after a
     // message was journaled.
     std::size_t target = MailsReceived(device) + 10 + random() % 40;
-    test::WaitUntil(
-        [&] {
-          return MailsReceived(device) >= target ||
-                 std::filesystem::is_empty(server.Folder() / "new");
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(2));
+    test::WaitUntil([&] { return MailsReceived(device) >= target || nothingWaiting(); },
+                    std::chrono::seconds(60), std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     ASSERT_TRUE(KillHost(device)) << "the killed host still holds the device";
     ++kills;
   }
 
   // The next boot takes the rest.
-  ASSERT_EQ(Corvdevice(device, {"mail", "sync", accountName}).exitCode, 0);
+  ASSERT_EQ(syncMail(), 0);
   {
     RunningDevice running(device);
-    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::is_empty(server.Folder() / "new"); },
-                                std::chrono::seconds(120), std::chrono::milliseconds(20)))
+    ASSERT_TRUE(test::WaitUntil(nothingWaiting, std::chrono::seconds(120),
+                                std::chrono::milliseconds(20)))
         << "mail is left waiting";
     ExpectOpensCleanly(device);
   }
